When one pin changes, the change text often says only "Pin 7", even if a single setting was touched. An altered address count, initial aspect, aspect layout or device setting is not named, so the user cannot tell what the change was. Please name these parts after the pin number, as is done for the pin's description. When several pins differ in their device settings alone, the text should say so as well, with the pins listed or counted as today. Pins with mixed differences and the wording for events should stay as they are.

PinPart turns the difference between two PinRecord values into a short text. Its comment promises one step, one aspect, the configuration type with its parameters, or the pin as a whole, and the code also names a changed description. Whatever none of these tests recognises reaches the last line, which returns the bare pin name.

PinRecord holds more than those fields. It also has three address counts, an initial aspect, an aspect layout, a device description and a device referral. A change to any one of these is as small and clear as a changed description, yet it gets the same text as a pin that was changed in many ways. The recorder passes the history's image and the new image to DescribeChange, so the text probably ends up as the label of a change the user can take back, and there "Pin 7" says too little.

Take numbering base 1 and the pin at index 6, with initialAspect going from 0 to 3 and nothing else different. Today the copy that takes over only the description does not equal the new pin, so the result is "Pin 7". With the new test, a copy that takes over only initialAspect does equal the new pin, and the result is "Pin 7 initial aspect".

I keep the technique that PinPart already uses: copy the old pin, take over one group of fields from the new pin, and compare the copy with the new pin as a whole. The alternative is a list of field comparisons that collects the names of whatever differs. That list would be shorter, but if PinRecord later gains a field that nobody adds to the list, a change to the description plus that field would be reported as a description change. The whole-record comparison fails in that case and falls back to the bare pin name, which is vague but true.

The address counts need a little more than one comparison. There are three of them, dccAddressCount, xdccAddressCount and lumoAddressCount, and a user may alter one or several. AddressCountPart first checks that nothing outside the three counts differs, and returns an empty string if something does. Then it names the single changed count, or says "address counts" when more than one changed. If dccAddressCount goes from 1 to 2 on the pin at index 6, the text becomes "Pin 7 DCC address count".

For lumoAddressCount I use the words "serial address count". The window already has a frame called "Serial Addressing Options", so this wording should fit what the user reads there. The exact label beside that field in the window still has to be checked.

The device fields form one group of two: deviceDescription and deviceReferral. When the referral is unchanged, only the description can differ, because PinPart is called for unequal pins, and the text says "device description". When the referral differs, with or without the description, the text says "device settings". I put the comparison in its own function, OnlyDeviceDiffers, because the loop over all pins needs the same answer.

That second use matters because a device is not confined to one pin. The referral is an offset to the head pin, so putting pins together into a device or taking them apart probably alters several records in one action. Naming the device part for one pin alone would then miss the ordinary case. The loop in DescribeChange therefore keeps a flag, devicesOnly, which starts as true and becomes false as soon as one changed pin differs in anything beyond its device fields.

As an example, let the pins at index 2 and 3 change only their deviceReferral, with base 1. Today the result is "Pins 3 and 4". With the flag still true after the loop, the result is "Device settings of pins 3 and 4". If the pin at index 3 also has a new description, the flag is false and the text remains "Pins 3 and 4".

I considered doing the same for every part that several pins share, such as a description changed on two pins. I leave that alone. The documented behaviour of DescribeChange includes texts like "Pins 3, 4 and 5", and callers get those today for ordinary changes to several pins. Devices are the one case where the data itself ties pins together, so there the extra wording carries real information.

The order of the final returns needs care. The flag starts as true, so it is also true when no pin changed at all, for instance when only events differ. The new return therefore also requires that pins is not empty. It stands after the return for exactly one pin, so a single pin still gets its own text from PinPart and never the plural form.

"Device settings of" needs the same ending as "Events of": either "pins 3 and 4" or a count followed by "pins" once there are more than MostListed. Writing that conditional a second time would leave two copies to keep in step, so I move it into PinsListedOrCounted and let both texts use it. The event results stay the same character for character. The plain "Pins 3 and 4" form keeps its own line, because it starts with a capital letter.

Mixed changes within one pin keep the bare name. If both initialAspect and aspectLayout differ, neither single-group copy equals the new pin, so PinPart returns "Pin 7" as before. The same holds when aspects change together with the layout, since every new comparison requires equal aspects. I prefer that to a joined list of parts, because the text is meant to be a short label.

Tests should pin down one case for each new text: each address count alone, two counts together, the initial aspect, the aspect layout, the device description alone, and the referral with and without the description. For several pins they should cover a listed and a counted device change, plus one pin with an additional difference that brings back the plain "Pins" text. A mix within one pin and the event texts deserve a case too, as they must not move. The expectations already in EditHistoryTest still have to be checked for a bare pin name that comes from one of the newly named fields.

@@ -4,8 +4,10 @@
  * SameConfiguration and DescribeChange ignore them. DescribeChange then counts the changed areas
  * (module settings, pins, events, enable map and anything else); more than one gives
  * SeveralChanges. A single area is narrowed further: ChangedModuleFrames names the General-tab
- * frame for the module, PinPart names the part of one pin, and several pins or event pins are
- * listed, or counted when there are more than MostListed.
+ * frame for the module, PinPart names the part of one pin (an aspect or step, the configuration,
+ * a description, the address counts, the initial aspect, the aspect layout or the device), and
+ * several pins or event pins are listed, or counted when there are more than MostListed. Several
+ * pins that differ in their device settings alone are named as such.
  */
 #include "model/ConfigurationChange.h"
 
@@ -49,8 +51,36 @@
     return frames;
 }
 
+// True when nothing but the device settings of a pin differs.
+bool OnlyDeviceDiffers(const PinRecord& a, const PinRecord& b) {
+    PinRecord withDevice = a;
+    withDevice.deviceDescription = b.deviceDescription;
+    withDevice.deviceReferral = b.deviceReferral;
+    return withDevice == b;
+}
+
+// The changed address counts of a pin: a single one by its name, several together. Empty when
+// anything else of the pin differs too.
+std::string AddressCountPart(const PinRecord& a, const PinRecord& b) {
+    PinRecord withCounts = a;
+    withCounts.dccAddressCount = b.dccAddressCount;
+    withCounts.xdccAddressCount = b.xdccAddressCount;
+    withCounts.lumoAddressCount = b.lumoAddressCount;
+    if (!(withCounts == b))
+        return {};
+    std::vector<std::string> counts;
+    if (a.dccAddressCount != b.dccAddressCount)
+        counts.emplace_back("DCC address count");
+    if (a.xdccAddressCount != b.xdccAddressCount)
+        counts.emplace_back("XDCC address count");
+    if (a.lumoAddressCount != b.lumoAddressCount)
+        counts.emplace_back("serial address count");
+    return counts.size() == 1 ? counts[0] : "address counts";
+}
+
 // What changed within one pin: one step, one aspect, the configuration type and its
-// parameters, or the pin as a whole.
+// parameters, the description, the address counts, the initial aspect, the aspect layout, the
+// device settings, or the pin as a whole. The two pins must differ.
 std::string PinPart(const PinRecord& a, const PinRecord& b, const std::string& pin) {
     // Takes b's aspects into a copy of a: if the copy then equals b, the aspects are the only
     // difference.
@@ -91,6 +121,21 @@
     withDescription.description = b.description;
     if (withDescription == b)
         return pin + " description";
+    const std::string counts = AddressCountPart(a, b);
+    if (!counts.empty())
+        return pin + " " + counts;
+    PinRecord withInitialAspect = a;
+    withInitialAspect.initialAspect = b.initialAspect;
+    if (withInitialAspect == b)
+        return pin + " initial aspect";
+    // The layout alone: aspects that changed along with it leave the whole pin to be named.
+    PinRecord withLayout = a;
+    withLayout.aspectLayout = b.aspectLayout;
+    if (withLayout == b)
+        return pin + " aspect layout";
+    // With the same referral only the device description can be what differs.
+    if (OnlyDeviceDiffers(a, b))
+        return pin + (a.deviceReferral == b.deviceReferral ? " device description" : " device settings");
     // Any other difference or mix of differences names the whole pin.
     return pin;
 }
@@ -111,6 +156,14 @@
     return text;
 }
 
+// "pins 3 and 4", or "5 pins" when there are more than MostListed; follows "Events of" and
+// "Device settings of".
+std::string PinsListedOrCounted(const std::vector<int>& pins) {
+    if (pins.size() > MostListed)
+        return std::to_string(pins.size()) + " pins";
+    return "pins " + Listed(pins);
+}
+
 } // namespace
 
 bool SameConfiguration(const ConfigurationImage& a, const ConfigurationImage& b) {
@@ -128,11 +181,15 @@
     std::vector<int> pins;
     std::vector<int> eventPins;
     std::string pinPart;
+    // Stays true while each changed pin differs in its device settings alone; it says nothing
+    // when no pin changed.
+    bool devicesOnly = true;
     for (int p = 0; p < PinCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         if (!(a.pins[i] == b.pins[i])) {
             // Numbers are shifted by the base: with base 1, index 6 is listed as 7.
             pins.push_back(p + numberingBase);
+            devicesOnly = devicesOnly && OnlyDeviceDiffers(a.pins[i], b.pins[i]);
             // Overwritten by each changed pin; it is used only when exactly one pin changed, so it
             // is then that pin's text.
             pinPart = PinPart(a.pins[i], b.pins[i], "Pin " + std::to_string(p + numberingBase));
@@ -161,13 +218,15 @@
         return parts.size() == 1 ? parts[0] : "General settings";
     if (pins.size() == 1)
         return pinPart;
+    // A device can span pins, so a change of its settings is named for several pins as well.
+    if (!pins.empty() && devicesOnly)
+        return "Device settings of " + PinsListedOrCounted(pins);
     if (!pins.empty())
         return pins.size() > MostListed ? std::to_string(pins.size()) + " pins" : "Pins " + Listed(pins);
     if (eventPins.size() == 1)
         return "Events of pin " + std::to_string(eventPins[0]);
     if (!eventPins.empty())
-        return eventPins.size() > MostListed ? "Events of " + std::to_string(eventPins.size()) + " pins"
-                                             : "Events of pins " + Listed(eventPins);
+        return "Events of " + PinsListedOrCounted(eventPins);
     if (mapChanged)
         return "Initial enable map";
     // Reached only when the unnamed rest of the image is the one changed area.
